The specific-price write tests check that an open end survives a change, but they never have the worker write an open start. Cover a change that removes the start and one that sets it again, so that a mishandled zero start date gets caught.

After the change of quantity and reduction, the test reads the price back, compares it with `change`, and checks that `to` is still the zero date and that `price` is still -1.0. That covers only one side of the period. `WorkerPrixSpeciauxMysql` promises that an open start or end is written as the shop's zero date, and nothing here sends it a price whose `from` is open. If the worker formatted `from` as an ordinary date, or replaced an open start with the current time, these checks would still pass.

I extend this scenario instead of writing a separate test, because the row, its id and the entity `change` are already at hand. I go through `modifierPrixSpecial` in both directions. First, `change.copyWith({.from = PrixSpecial::dateZero()})` leaves both sides open. Then `change` is written again, which gives the price its start back. The second write matters because a period must be able to leave the zero date as well as reach it, without the open end being touched.

With the present checks, the only start the worker writes is a real one, stored as 2024-03-01 08:30:00. With the new ones, `bornesStockees(id)` must give 0000-00-00 00:00:00 for both bounds after the first extra change. After the second it must give 2024-03-01 08:30:00 for the start and 0000-00-00 00:00:00 for the end. I compare the stored text as well as the entity, since a read that turns a wrong stored value into `dateZero()` would hide a bad write. Comparing whole entities also shows that no other field moves when only `from` changes.

The success list at the end of the test is exact, so it has to follow. Today it expects one creation and one change. Each further call to `modifierPrixSpecial` logs its own outcome, so the list becomes one creation followed by three changes, all with the same id. The checks that no `INSERT INTO` or `UPDATE ` statement reaches the journal stay after all the writes, so they cover the two new changes too.

@@ -186,12 +186,29 @@
     EXPECT_TRUE(PrixSpecial::estDateZero(lus[0].to));
     EXPECT_DOUBLE_EQ(lus[0].price, -1.0);
 
+    // The start can be opened as well: the zero date is then stored on both sides and read back.
+    const PrixSpecial sansDebut = change.copyWith({.from = PrixSpecial::dateZero()});
+    tests::attendre(worker().modifierPrixSpecial(sansDebut));
+    EXPECT_EQ(bornesStockees(id), std::make_pair(QStringLiteral("0000-00-00 00:00:00"), QStringLiteral("0000-00-00 00:00:00")));
+    lus = tests::attendre(worker().recupererPrixSpeciauxProduitBDD(10));
+    ASSERT_EQ(lus.size(), 1);
+    EXPECT_EQ(lus[0], sansDebut);
+
+    // A start given again replaces the zero date, and the end stays open.
+    tests::attendre(worker().modifierPrixSpecial(change));
+    EXPECT_EQ(bornesStockees(id), std::make_pair(QStringLiteral("2024-03-01 08:30:00"), QStringLiteral("0000-00-00 00:00:00")));
+    lus = tests::attendre(worker().recupererPrixSpeciauxProduitBDD(10));
+    ASSERT_EQ(lus.size(), 1);
+    EXPECT_EQ(lus[0], change);
+
     // The writes are not in the statement log; their outcome is.
     EXPECT_TRUE(journal().filter(QStringLiteral("INSERT INTO")).isEmpty());
     EXPECT_TRUE(journal().filter(QStringLiteral("UPDATE ")).isEmpty());
     // The exact list also proves that the reads in between log no success.
     EXPECT_EQ(lignes(QStringLiteral("succes")),
               (QStringList{ligneSucces("workers.prix_special_ajoute_mysql", id),
+                           ligneSucces("workers.prix_special_modifie_mysql", id),
+                           ligneSucces("workers.prix_special_modifie_mysql", id),
                            ligneSucces("workers.prix_special_modifie_mysql", id)}));
 }
 
